The day 1 greeting test runs through the languages inside a single test body, so a fatal failure in one language ends the run and the remaining languages go unchecked. The skip button's 3 s appearance is checked in the default language alone, although the greeting around it is timed by the language's texts. I want the greeting and skip button checks to give a separate result for each language. They should fail clearly when the language under test is not the current one, and confirm that the greeting is still running when the skip button appears.

The greeting test loops over the indices of kLanguages inside one TEST body. For each index it builds a DayWorld, adds up the UTF-16 lengths of the five Level1convo lines, starts the day and compares the time of ConvoEnd with the sum. The timing formula is right. The weakness is in how the loop combines with the fatal assertions in its body.

ASSERT_FALSE(line.empty()) and ASSERT_GE(convoEnd, 0.0) both return from the whole test function when they fail. Suppose ConvoEnd is never reached for language 2. runUntilStep gives -1.0, ASSERT_GE fails, and the function returns, so language 3 and those after it are never started. The report shows one broken language when there may be several, and each repair may uncover the next one. With a separate test per language, the same fault fails only the case for index 2, and the other indices still give their own verdicts.

I could turn the assertions into EXPECT and carry on, but that suits this code badly. Without a valid convoEnd, the subtraction that follows compares -1.0 - start with the expected time and adds a second, misleading failure. The assertions are rightly fatal; what they end is too large. A value-parameterized test keeps them fatal and makes the language the unit that ends. Range starts at 0 and steps by one, so the number at the end of each generated test name is the language index itself, and I need no name generator. Googletest also prints the parameter with a failure, so the repeated "language N" messages can go.

The skip button test builds a plain DayWorld, which means the English index. The 3 s are meant to be a fixed moment, whereas the end of the greeting moves with the texts. A mistake that tied the button to the typed text could agree with 3 s in English and miss it elsewhere, and the present test would pass. Running the same body on the shared fixture closes that hole at little cost, because each case simulates only slightly more than 3 s of game time. The loop that stops half a frame early, and the 1e-6 tolerance on skipTrue, stay as they are.

The fixture holds the world as a member built from day 0 and GetParam(). Googletest constructs a new fixture object for each case, so steps and clock cannot carry over from one language to the next, which is what the world declared inside the loop provided before. startDay stays in the test bodies. The greeting test therefore still reads its five texts before the scene loads, in the same order as today.

There is one further gap that the fixture is the right place to close. DayWorld calls selectLanguage and does not look at the result, and an index that the facility refuses leaves the current language in place. In that situation the greeting test would count English units and watch an English greeting, both sides would agree, and a case labelled with another language would pass. SetUp therefore asserts that languageIndex() equals the parameter. A fatal failure in SetUp keeps the test body from running, so the report names the real cause instead of a timing that means nothing.

The skip test should also say why 3 s matters: the button is useful only while there is a greeting left to skip. By the formula in the greeting test, ConvoEnd comes at 1 + 1 + 0.05 * units + 10 seconds. For 200 units that is 22 s, and even the fixed parts alone make 12 s. Just after 3 s the trace must therefore hold no ConvoEnd step. Today a greeting that collapsed early would not be noticed by the skip test; the new expectation on stepTimes("ConvoEnd") states the relation directly, and it holds for any text length.

The numbers for a sound language do not change. With 200 units, the greeting check expects 22 s within 1e-4 both before and after, and the camera checks on bossCam and Level1origCam still follow it. What changes is visible in the reports: the two tests belong to a parameterized suite and appear once per language. I use Day1Opening as the instantiation prefix, so the filter Day1Opening* still finds them, though Day1Opening.* does not. A filter that spells out one of the old full names would need updating, which probably affects nobody but is worth knowing.

I leave the walking-controls test in the Day1Opening suite with its single world. It plays on to Congratstext and taps a button, so its subject is the order of events and not the length of the greeting. The comment at the top of the file should say which tests run per language, because a reader who sees TEST and TEST_P side by side will want to know the reason.

@@ -1,6 +1,7 @@
 // Day 1's opening: the five-line greeting ends in ConvoEnd at a time fixed by the texts of the
 // current language; the skip button appears at 3 s; the player cannot walk before the
-// congratulation panel's button.
+// congratulation panel's button. The tests of the greeting and of the skip button run once per
+// language, so a fault in one language does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include "game/dialogue/Utf16Steps.h"
@@ -13,36 +14,43 @@
 // Length of one frame at 60 frames per second.
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(Day1Opening, ConvoEndComesAfterTheFiveLinesInEveryLanguage) {
-    for (int language = 0; language < static_cast<int>(kLanguages.size()); ++language) {
-        // Days count from 0 here, so 0 is day 1. A new world for each language keeps steps and
-        // clock from carrying over.
-        DayWorld w(0, language);
-        std::size_t units = 0;
-        for (const char* id : {"Level1convo1", "Level1convo2", "Level1convo3", "Level1convo4", "Level1convo5"}) {
-            const std::string line = w.texts->textOf(id);
-            // An empty line would add nothing to the sum below, and the timing could then agree
-            // although a greeting line is missing.
-            ASSERT_FALSE(line.empty()) << id << " in language " << language;
-            units += utf16Length(line);
-        }
-        w.startDay();
-        const double convoEnd = w.runUntilStep("ConvoEnd");
-        const double start = w.directorStart();
-        ASSERT_GE(convoEnd, 0.0) << "language " << language;
-        // The fixed parts add up to 12 s and each UTF-16 unit adds 0.05 s: 200 units would give 1
-        // + 1 + 10 + 10 = 22 s. The tolerance is far below one frame, so a step that slips by a
-        // frame fails.
-        EXPECT_NEAR(convoEnd - start, 1.0 + 1.0 + 0.05 * static_cast<double>(units) + 10.0, 1e-4)
-            << "language " << language << ", " << units << " UTF-16 units";
-        // The guides set off: the tour camera takes over from the conversation camera.
-        EXPECT_TRUE(w.live("bossCam"));
-        EXPECT_FALSE(w.live("Level1origCam"));
+// The parameter is the language index. Each case gets a new world, so steps and clock do not
+// carry over from one language to the next.
+class Day1GreetingInLanguage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // A refused index would leave the world in English, and the checks would then pass
+        // without having seen the language they are named after.
+        ASSERT_EQ(w.texts->languageIndex(), GetParam());
     }
+
+    DayWorld w{0, GetParam()};  // days count from 0 here, so 0 is day 1
+};
+
+TEST_P(Day1GreetingInLanguage, ConvoEndComesAfterTheFiveLines) {
+    std::size_t units = 0;
+    for (const char* id : {"Level1convo1", "Level1convo2", "Level1convo3", "Level1convo4", "Level1convo5"}) {
+        const std::string line = w.texts->textOf(id);
+        // An empty line would add nothing to the sum below, and the timing could then agree
+        // although a greeting line is missing.
+        ASSERT_FALSE(line.empty()) << id;
+        units += utf16Length(line);
+    }
+    w.startDay();
+    const double convoEnd = w.runUntilStep("ConvoEnd");
+    const double start = w.directorStart();
+    ASSERT_GE(convoEnd, 0.0);
+    // The fixed parts add up to 12 s and each UTF-16 unit adds 0.05 s: 200 units would give 1
+    // + 1 + 10 + 10 = 22 s. The tolerance is far below one frame, so a step that slips by a
+    // frame fails.
+    EXPECT_NEAR(convoEnd - start, 1.0 + 1.0 + 0.05 * static_cast<double>(units) + 10.0, 1e-4)
+        << units << " UTF-16 units";
+    // The guides set off: the tour camera takes over from the conversation camera.
+    EXPECT_TRUE(w.live("bossCam"));
+    EXPECT_FALSE(w.live("Level1origCam"));
 }
 
-TEST(Day1Opening, TheSkipButtonIsNotLiveBeforeThreeSeconds) {
-    DayWorld w;
+TEST_P(Day1GreetingInLanguage, TheSkipButtonIsNotLiveBeforeThreeSeconds) {
     w.startDay();
     w.frames(1);
     const double start = w.directorStart();
@@ -56,6 +64,9 @@
     EXPECT_TRUE(w.buttonLive("skipBtn"));
     ASSERT_EQ(w.stepTimes("skipTrue").size(), 1u);
     EXPECT_NEAR(w.stepTimes("skipTrue")[0] - start, 3.0, 1e-6);
+    // The greeting takes 12 s even before its texts are counted, so there is still something
+    // to skip when the button appears.
+    EXPECT_TRUE(w.stepTimes("ConvoEnd").empty());
 }
 
 TEST(Day1Opening, WalkingControlsStayOffUntilTheCongratulationButton) {
@@ -84,5 +95,9 @@
     }
 }
 
+// The range starts at 0, so the number at the end of a test's name is its language index.
+INSTANTIATE_TEST_SUITE_P(Day1Opening, Day1GreetingInLanguage,
+                         ::testing::Range(0, static_cast<int>(kLanguages.size())));
+
 }  // namespace
 }  // namespace td::test
